A cell that holds several lines is drawn on one line, with a mark for each line break, so its lines can only be read as lines by opening the cell's editor. Resting the pointer on such a cell should show a tool tip with its text broken into lines. The tip must stay a reasonable size for very long cells, and must show markup in a cell as plain text.

The switch in `data` answers `Qt::DisplayRole` with `ShownText`, the shortened one-line form, and `Qt::EditRole` with the full text, line breaks included. `Qt::ToolTipRole` has no case of its own and falls to `default`, so the grid offers nothing between the flattened text and the editor. For a cell holding "Tokyo\r\nOsaka" the display text is "Tokyo↵Osaka", and no tool tip text is built from the cell. The standard Qt item views ask the model for `Qt::ToolTipRole` on hover. The grid's view probably keeps that behaviour, so answering the role in the model should be enough, though this should be checked in the running window.

I build the tip from the document's cell text and not from the result of `ShownText`. Turning each "↵" back into a line break would be shorter, but a cell may contain that character itself, and it would then be split where it has no break. The helper therefore turns CR LF into one LF, then each remaining CR into LF. If no LF is left it returns an empty variant, because a tip that repeats a one-line cell would only get in the way.

The size needs two limits. `kShownUnits`, which is 2000, already bounds what the grid lays out, so the tip takes at most that many code units. A trailing high surrogate is dropped when the text is cut there. Those units could still be mostly line breaks, so `kTipLines` also stops the tip after 20 lines. Either cut is marked with "…", and a cell of 25 short lines gives its first 20 lines with the mark after the twentieth. A break that lies only past the first 2000 units produces no tip.

Qt guesses whether a tool tip is rich text, so a raw cell such as "<b>x</b>\ny" could lose its tags on screen. I make the tip rich text deliberately and escape the cell's text first. The `pre-wrap` style keeps runs of spaces and lets long lines wrap, and each LF becomes `<br>`. "Tokyo\r\nOsaka" then gives "<p style='white-space:pre-wrap'>Tokyo<br>Osaka</p>", and "a<b\rc" gives "a&lt;b<br>c" inside the same paragraph.

The comment in `cellsChanged` says that the text affects two roles, which stops being true. I keep the roles in `dataChanged` as they are, since a view fetches the tip when it opens one and has nothing to repaint for it, and I reword the comment to say so. A test should pin down the two examples above, an empty variant for a one-line cell, the cut after 20 lines, and the cut after 2000 units with a surrogate pair across the limit. `DisplayRole` and `EditRole` keep their present return lines.

@@ -22,6 +22,34 @@
 QFont makeHeaderFont() { return UiFont(); }
 
 constexpr int kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A tool tip shows no more lines than this, however many short ones the cell holds.
+constexpr int kTipLines = 20;
+
+// The tool tip of a cell whose shown text has line breaks: the same text with its lines apart, at
+// most kShownUnits units and kTipLines lines of it, a cut marked with "…". Empty for other cells.
+QVariant linesTip(kiv::CellText text) {
+    bool cut = text.size() > GridModel::kShownUnits;
+    QString tip = ToQString(text.substr(0, GridModel::kShownUnits));
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace(QChar(u'\r'), QChar(u'\n'));
+    if (!tip.contains(QChar(u'\n'))) return {};
+    if (cut && tip.back().isHighSurrogate()) tip.chop(1);  // never half a surrogate pair
+    // The break that ends the last line allowed, or -1 when the text has no more lines than that.
+    qsizetype end = -1;
+    for (int line = 0; line < kTipLines; ++line) {
+        end = tip.indexOf(QChar(u'\n'), end + 1);
+        if (end < 0) break;
+    }
+    if (end >= 0) {
+        tip.truncate(end);
+        cut = true;
+    }
+    if (cut) tip.append(QChar(0x2026));  // …
+    // Qt takes text that looks like markup for rich text, so the cell's own is escaped.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(tip.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -97,6 +125,8 @@
         return ShownText(doc_.DataCell(docCol(index), docRow(index)));
     case Qt::EditRole:
         return ToQString(doc_.DataCell(docCol(index), docRow(index)));
+    case Qt::ToolTipRole:
+        return linesTip(doc_.DataCell(docCol(index), docRow(index)));
     case Qt::TextAlignmentRole:
         return kTextAlignment;
     default:
@@ -179,7 +209,8 @@
 }
 
 void GridModel::cellsChanged(int left, int top, int right, int bottom) {
-    // One signal covers the whole rectangle, limited to the two roles the text affects.
+    // One signal covers the whole rectangle, limited to the two roles that are drawn and edited; a
+    // tool tip is read from the document when it opens.
     emit dataChanged(indexOf(left, top), indexOf(right, bottom), {Qt::DisplayRole, Qt::EditRole});
 }
 
